The test plugin's lifecycle callbacks can call a null pointer when a test clears a hook on one thread while an instance is entering the matching callback on another. Each callback should either run the hook it found or take its default, so that lifecycle tests don't crash at random.

Each of the six callbacks reads its member of `test_plugin_hooks` twice: once to check that it is set and once to call it. The struct is an ordinary exported object that the test fills in from outside the library. The framework ties instances to threads, so a callback probably often runs on a different thread from the test that installs or clears the hooks. Nothing stops a write from landing between the two reads. An optimising compiler may merge them into one load, but it doesn't have to, and an unoptimised build normally performs both.

Take `onStop` with `stop` set to some function F. The present code sees F in the condition, the test then stores NULL, and the second read yields NULL, which is called. With a single load into a local, the callback holds F and calls F. If the store comes first, the local is NULL and `onStop` does nothing. `onMain` behaves the same way, except that a NULL hook makes it return true, as it does today.

I load the pointer with `__atomic_load_n` instead of only copying it to a local, because a plain copy still allows the compiler to read the member again. A mutex around the call is the other option, but a `main` hook may well block until `stop` arrives, so holding a lock across it could deadlock. Making the members `_Atomic` would change a struct whose layout the test probably mirrors, so the struct stays as it is. Acquire ordering lets a test that publishes a hook with a release store also publish the data the hook uses.

This doesn't make a cleared hook stop at once: a callback that has already loaded F still runs it, so a test must keep the hook's data alive until the instance ends. Whether the tests write the hooks with atomic stores still has to be checked. The race is hard to force in a test, so the useful checks are that a set hook is called once with its arguments, and that an unset one gives true or does nothing.

@@ -29,26 +29,36 @@
 __attribute__((visibility("default"))) struct test_plugin_hooks test_plugin_hooks;
 static int marker;
 
+/* The test may change a hook while an instance runs: load it once, then check and call that
+ * same pointer. */
+#define LOAD_HOOK(name) __atomic_load_n(&test_plugin_hooks.name, __ATOMIC_ACQUIRE)
+
 static bool onConstructor(QUOR_COMPONENT c, QUOR_STATUS s) {
     c->user_data = &marker;
-    return test_plugin_hooks.constructor ? test_plugin_hooks.constructor(c, s) : true;
+    bool (*hook)(QUOR_COMPONENT, QUOR_STATUS) = LOAD_HOOK(constructor);
+    return hook ? hook(c, s) : true;
 }
 static bool onPremain(QUOR_COMPONENT c, const char* p, QUOR_STATUS s) {
-    return test_plugin_hooks.premain ? test_plugin_hooks.premain(c, p, s) : true;
+    bool (*hook)(QUOR_COMPONENT, const char*, QUOR_STATUS) = LOAD_HOOK(premain);
+    return hook ? hook(c, p, s) : true;
 }
 #ifndef PLUGIN_NO_MAIN
 static bool onMain(QUOR_COMPONENT c, const char* p, QUOR_STATUS s) {
-    return test_plugin_hooks.main ? test_plugin_hooks.main(c, p, s) : true;
+    bool (*hook)(QUOR_COMPONENT, const char*, QUOR_STATUS) = LOAD_HOOK(main);
+    return hook ? hook(c, p, s) : true;
 }
 #endif
 static void onPostmain(QUOR_COMPONENT c, const char* p) {
-    if (test_plugin_hooks.postmain) test_plugin_hooks.postmain(c, p);
+    void (*hook)(QUOR_COMPONENT, const char*) = LOAD_HOOK(postmain);
+    if (hook) hook(c, p);
 }
 static void onDestructor(QUOR_COMPONENT c) {
-    if (test_plugin_hooks.destructor) test_plugin_hooks.destructor(c);
+    void (*hook)(QUOR_COMPONENT) = LOAD_HOOK(destructor);
+    if (hook) hook(c);
 }
 static void onStop(QUOR_COMPONENT c) {
-    if (test_plugin_hooks.stop) test_plugin_hooks.stop(c);
+    void (*hook)(QUOR_COMPONENT) = LOAD_HOOK(stop);
+    if (hook) hook(c);
 }
 
 /* "echo" hands back a malloc'ed copy of its parameter; "silent" sets no result. */
